The parameterized recovery tests pick what to do for a parameter value through separate comparisons and a nested conditional. A value that none of them names is not reported. A screen without inputs leaves an empty script, an ending that is not a listed signal still gets a signal number, and any key but D is checked as if it were R. Please make the handling of each screen, ending and key readable in one place, and have a value without handling fail with a message that says so. The existing cases must keep their inputs and their checks.

The weakness I want to fix is how these tests turn a parameter into behaviour. `CloseButton` compares `GetParam()` with `Screen` values in a row of independent `if` statements, `EndingKeeps` does the same with `ending` and adds a nested conditional for the signal, and `KeptWorkKeys` tests for one key and lets everything else fall through. To learn what one value does, a reader has to evaluate every condition and confirm that the others do not apply.

In `CloseButton` the `script` vector starts empty and is filled by whichever comparison matches. The editor and info screens share one branch, and inside it a second comparison adds the click on the info button. So the route to the info screen is spread over two conditions, and nothing says that exactly one route is meant to be taken.

The quiet failure matters more than the reading cost. If someone adds a fifth `Screen` value and forgets this block, `script` stays empty. The loop then leaves `close_poll` at 0, the increment makes it 1, and the window is closed at the very first poll. That probably happens on the menu, so the test would most likely pass while claiming to cover a screen it never reached.

`EndingKeeps` has the same shape with a misleading detail. `signal_number` is computed for every ending, and its last alternative is `SIGINT`. For `Ending::quit` the variable therefore holds `SIGINT`, although no signal is raised in that case. Only the following three-way comparison keeps the value from being used, so the three signal endings are named partly in one statement and partly in the next.

In `KeptWorkKeys` the block for `ALLEGRO_KEY_D` ends in a `return`, and the checks after it apply to any other key. They are really the checks for R, but the code does not say so. A third key would be judged as a restore, and the failures would then talk about cell values and sizes instead of the missing expectations.

A `switch` suits all three places, because each parameter is one value out of a small closed set and exactly one branch should run. For the two enums I leave out a `default` label, so that a compiler with the usual switch warning enabled can point at an enumerator that has no case. Whether the build enables that warning still has to be checked, so I do not rely on it alone. After each of these switches an `ADD_FAILURE` names the numeric value that had no handling.

For the screens I put the switch into a function, `inputs_reaching`, which returns the inputs for one `Screen`. A function lets each case return its complete list, so `script` is initialised once instead of being assigned under conditions. The editor and info cases each build their own `EditorScript`. That repeats the `idle(400, 200, 2)` call, but sharing it would bring back the inner comparison that I want to get rid of, and two complete routes are easier to read than one route with an exception.

For the endings, `add_ending` takes the `EditorScript` and the `Ending`. It works out the poll number first, from `editor.polls() + 1`, then adds the input or schedules the signal, and returns that poll number. The order matters: `click` and `raw` extend the script, so reading `polls()` after them would give a later number. The present lines also compute `end_poll` before any ending is added, so the value stays the same.

The signal cases share a small lambda, `raise_at_end`, that passes a number to `harness::at_poll`. Each case gives its own constant, so `SIGTERM`, `SIGHUP` and `SIGINT` each stand beside the enumerator they belong to. The inner lambda captures `signal_number` by value. That is necessary, because it runs during `run_program`, long after `add_ending` has returned.

I considered a table from enum value to a callable, but the cases need different things: some add inputs, others schedule a callback, and one route consists of several calls. A table of lambdas would be heavier than a switch, and a missing entry would again need a lookup check. An `else if` chain would make the branches exclusive, but it would give the compiler nothing to check against the enum.

Two examples show that the existing cases do not move. For `Screen::menu` the present lines give one hold of 3 polls, so `close_poll` ends at 4. For `Screen::chooser` they give holds of 1, 1 and 4 polls, so it ends at 7. `inputs_reaching` returns the same holds in the same order, and the loop that counts them is untouched, so the results are still 4 and 7. For `Ending::sighup` the nested conditional gives `SIGHUP`, raised at `end_poll`, and the new case passes the same constant for the same poll.

For the keys I keep the switch inside the test body, because the checks use its local variables `sets`, `older`, `newer` and the flags from the frames. D keeps its five checks and R its eight, with the same messages. Here a `default` is needed, since the key is a plain `int` and no compiler can tell which values are meant. It uses `FAIL`, which is fine in a test body that returns nothing, and prints the key. With `ALLEGRO_KEY_D` the first case runs and ends in `break` where the present code returns; nothing follows the switch, so the effect is equal.

Some details need care. The two functions sit beside their enums at file scope, so I make them `static` to keep them local to this file. `ADD_FAILURE` is usable in functions that return a value, whereas `FAIL` is not, which is why the helpers use the former and then return an empty list or the poll number. The new function names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the harness header to bring it in.

No new test is needed, because the current parameter values already take every case of the three switches. The things to confirm are that each value still runs with its previous inputs and that the parameter lists and their order stay as they are, so that test names with an index keep their meaning. The failure branches cannot be reached with the enumerators that exist today. They are there for the next person who adds a value, who then reads directly that the inputs, the ending or the checks are missing.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using harness::EditorScript;
@@ -63,22 +64,36 @@
 // The close button, from each screen: the program ends at once with status 0
 // and the window gone, as Quit ends it.
 enum class Screen { menu, editor, chooser, info };
-class CloseButton : public testing::TestWithParam<Screen> {};
-
-TEST_P(CloseButton, EndsTheProgramAtOnce) {
-    harness::WorkDir dir;
-    std::vector<harness::Input> script;
-    if (GetParam() == Screen::menu) script = {hold(100, 100, 0, 3)};
-    if (GetParam() == Screen::chooser) script = {hold(575, 175, 0, 1), hold(575, 175, 1, 1), hold(575, 175, 0, 4)};
-    if (GetParam() == Screen::editor || GetParam() == Screen::info) {
-        EditorScript editor;
-        editor.idle(400, 200, 2);
-        if (GetParam() == Screen::info) {
+
+// The inputs that bring the program to `screen` and leave it there.
+static std::vector<harness::Input> inputs_reaching(Screen screen) {
+    switch (screen) {
+        case Screen::menu:
+            return {hold(100, 100, 0, 3)};
+        case Screen::chooser:
+            return {hold(575, 175, 0, 1), hold(575, 175, 1, 1), hold(575, 175, 0, 4)};
+        case Screen::editor: {
+            EditorScript editor;
+            editor.idle(400, 200, 2);
+            return editor.inputs();
+        }
+        case Screen::info: {
+            EditorScript editor;
+            editor.idle(400, 200, 2);
             editor.click(info_x, info_y);
             editor.raw(hold(400, 300, 0, 4));
+            return editor.inputs();
         }
-        script = editor.inputs();
-    }
+    }
+    ADD_FAILURE() << "no inputs for screen " << static_cast<int>(screen);
+    return {};
+}
+
+class CloseButton : public testing::TestWithParam<Screen> {};
+
+TEST_P(CloseButton, EndsTheProgramAtOnce) {
+    harness::WorkDir dir;
+    std::vector<harness::Input> script = inputs_reaching(GetParam());
     int close_poll = 0;
     for (const harness::Input& input : script) close_poll += input.polls;
     ++close_poll;
@@ -97,6 +112,38 @@
 // Every way out keeps painted work in the run's set and leaves the user's files
 // alone; with nothing changed nothing is written.
 enum class Ending { escape, quit, close, sigterm, sighup, sigint };
+
+// Ends the program by `ending` after the inputs `editor` has so far; returns
+// the number of the first poll after those inputs.
+static int add_ending(EditorScript& editor, Ending ending) {
+    const int end_poll = editor.polls() + 1;
+    const auto raise_at_end = [end_poll](int signal_number) {
+        harness::at_poll(end_poll, [signal_number] { std::raise(signal_number); });
+    };
+    switch (ending) {
+        case Ending::escape:
+            editor.raw(hold(400, 200, 0, 2, {ALLEGRO_KEY_ESCAPE}));
+            return end_poll;
+        case Ending::quit:
+            editor.click(quit_x, quit_y);
+            return end_poll;
+        case Ending::close:
+            editor.raw(harness::close_window());
+            return end_poll;
+        case Ending::sigterm:
+            raise_at_end(SIGTERM);
+            return end_poll;
+        case Ending::sighup:
+            raise_at_end(SIGHUP);
+            return end_poll;
+        case Ending::sigint:
+            raise_at_end(SIGINT);
+            return end_poll;
+    }
+    ADD_FAILURE() << "no way out for ending " << static_cast<int>(ending);
+    return end_poll;
+}
+
 class EndingKeeps : public testing::TestWithParam<std::tuple<Ending, bool>> {};
 
 TEST_P(EndingKeeps, UnsavedWorkAndNothingElse) {
@@ -106,13 +153,7 @@
     editor.idle(400, 200, 2);
     if (painted) editor.paint(90, 30);
     editor.idle(400, 200, 2);
-    const int end_poll = editor.polls() + 1;
-    if (ending == Ending::quit) editor.click(quit_x, quit_y);
-    if (ending == Ending::close) editor.raw(harness::close_window());
-    if (ending == Ending::escape) editor.raw(hold(400, 200, 0, 2, {ALLEGRO_KEY_ESCAPE}));
-    const int signal_number = ending == Ending::sigterm ? SIGTERM : ending == Ending::sighup ? SIGHUP : SIGINT;
-    if (ending == Ending::sigterm || ending == Ending::sighup || ending == Ending::sigint)
-        harness::at_poll(end_poll, [signal_number] { std::raise(signal_number); });
+    const int end_poll = add_ending(editor, ending);
     editor.raw(hold(400, 300, 0, idle_polls));
     editor.install();
     ASSERT_EQ(run_program(), 0);
@@ -161,22 +202,27 @@
     ASSERT_EQ(run_program(), 0);
     EXPECT_TRUE(offered_before);
     EXPECT_FALSE(dir.exists("map1.txt")) << "the user's files stay untouched";
-    if (key == ALLEGRO_KEY_D) {
-        EXPECT_FALSE(dir.exists(recovery_set_dir(newer)));
-        EXPECT_FALSE(offered_after);
-        EXPECT_EQ(older_after, sets == 2);
-        EXPECT_EQ(layer1_cells[cell_index(1, 0, 1)], -1) << "nothing is loaded";
-        EXPECT_EQ(earlier_recovery_sets().size(), static_cast<std::size_t>(sets - 1));
-        return;
-    }
-    EXPECT_EQ(layer1_cells[cell_index(1, 0, 1)], sets == 2 ? 9 : 7);
-    EXPECT_EQ(tile_width, 40);
-    EXPECT_EQ(map_cols, 3);
-    EXPECT_TRUE(map_unsaved());
-    EXPECT_EQ(current_recovery_set(), newer);
-    EXPECT_EQ(older_after, sets == 2) << "the next older set is offered";
-    EXPECT_TRUE(dir.exists(recovery_set_dir(older)));
-    expect_set_holds(recovery_set_dir(newer), editor_map_bytes());
+    switch (key) {
+        case ALLEGRO_KEY_D:
+            EXPECT_FALSE(dir.exists(recovery_set_dir(newer)));
+            EXPECT_FALSE(offered_after);
+            EXPECT_EQ(older_after, sets == 2);
+            EXPECT_EQ(layer1_cells[cell_index(1, 0, 1)], -1) << "nothing is loaded";
+            EXPECT_EQ(earlier_recovery_sets().size(), static_cast<std::size_t>(sets - 1));
+            break;
+        case ALLEGRO_KEY_R:
+            EXPECT_EQ(layer1_cells[cell_index(1, 0, 1)], sets == 2 ? 9 : 7);
+            EXPECT_EQ(tile_width, 40);
+            EXPECT_EQ(map_cols, 3);
+            EXPECT_TRUE(map_unsaved());
+            EXPECT_EQ(current_recovery_set(), newer);
+            EXPECT_EQ(older_after, sets == 2) << "the next older set is offered";
+            EXPECT_TRUE(dir.exists(recovery_set_dir(older)));
+            expect_set_holds(recovery_set_dir(newer), editor_map_bytes());
+            break;
+        default:
+            FAIL() << "no checks for key " << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeptWorkKeys,
